The gzip tests build their streams with a bare header, so nothing checks how the reader treats the optional header fields: extra bytes, file name, comment and header CRC. The ordinary gzip tool stores a file name by default, so such files are common. Please cover streams whose headers carry these fields. They should read as the same text as the plain file, including when concatenated members carry them. The fields should not count towards the inflated-size limit. A header that is cut short or fails its own CRC should be refused with the matching reason.

The helper Gzip calls deflateInit2 with a windowBits of 16 + MAX_WBITS and then goes straight on to deflate. With no header description given, zlib writes the ten fixed bytes with a flag byte of zero. Every stream these tests make with the helper therefore has the shortest header that the format allows.

That is not what users mostly have on disk. The gzip command records the original file name by default, and other tools may add a comment, an extra block or a CRC over the header. Each of these moves the start of the deflate data away from offset 10, and a reader that assumed a fixed header would still pass everything here.

The reader under test probably hands the header to zlib's inflate, which understands all four fields. I therefore expect the new cases to pass against the program as it stands, and the point is to pin that behaviour down. The interface comment of C3DFileInterface promises inflation for any file that begins with the magic bytes, and it makes no exception for longer headers.

I want the fields to come from zlib rather than from hand-assembled bytes. deflateSetHeader takes a gz_header and writes the extra block, the name, the comment and the header CRC itself. Splicing bytes into a finished stream would mean setting the flag bits and computing the CRC in the test, and a mistake there would look like a reader bug.

So Gzip gets a third parameter, a pointer to a small GzipFields struct that defaults to null. With null, deflateSetHeader is not called, so the existing calls keep producing the streams they produce today. The alternative is to always pass a gz_header, but that could alter the operating-system byte of every existing stream for no benefit.

The order of the calls matters. deflateSetHeader has to come after deflateInit2, and it should come before deflateBound, because deflateBound takes the attached header into account. The output buffer must hold the whole stream for a single Z_FINISH call, and the fixed slack of 32 bytes would not cover a header of several thousand bytes. The gz_header also has to outlive the deflate call, so it is a local of the function and not of the if block.

GzipFields also answers two layout questions. NameOffset gives the ten fixed bytes plus, when extra bytes exist, their 2-byte length and the bytes themselves. HeaderSize adds the name and the comment with their terminating NULs, and two bytes for the CRC. The damaged cases need these offsets, and computing them in one place is safer than scattering literals.

AllFields sets all four fields at once. Its extra block has 5000 bytes, which is more than the 4096-byte block size that the first test uses. The name is scene.wrl, and the comment is a small piece of scene text that would become tokens if it leaked into the output. The name therefore starts at 10 + 2 + 5000 = 5012. The name takes 10 bytes with its NUL, the comment takes 23 and the CRC takes 2, so the header is 5047 bytes long.

For the reading side I extend the case table of the block-size test instead of writing another loop. That loop already compares tokens with the plain file, and it checks the delivered text length, the total size and the final offset at four block sizes. One new case carries only a name, as the gzip tool writes it, and one carries everything. A third joins two members that each have fields, because the header of a second member is met in the middle of reading and not at the start of the file.

The refusal test damages headers in two ways that should be reported as a corrupt stream. One flips a bit in the stored header CRC, at offset 5045. The other flips the lowest bit of the first name byte, at offset 5012, which turns the s of scene.wrl into an r while the stored CRC stays as it was. Today the only checksum case is the trailer's CRC-32, with a bit flipped at gz.size() - 6.

Four more cases cut the stream inside or right after the header. The cuts lie at 100 bytes, which is inside the extra block, three bytes into the name, between the two CRC bytes, and right behind the complete header. The present header-only.wrz case cuts at 10 bytes, where a bare header is already complete. In the new streams a 10-byte prefix would promise fields that never arrive, so the cuts at 100 and 5015 bytes exercise a different state of the header parser. The expected reason is "truncated" for all four.

The size limit deserves its own test, because the difference between text and header shows most plainly when the header is the larger of the two. I use a one-line scene, which is probably around a hundred bytes, against the 5047-byte header. With SetMaxInflatedSize at exactly text.size() the file must load, deliver exactly that many bytes and start with the Transform token. If the header fields were counted, this load would fail. With the limit one byte lower it must be refused with "more than", so the long header does not loosen the limit either.

A test like this can become empty without anyone noticing, for instance if the fields were never written. The new test therefore first asserts that the flag byte at index 3 is 0x1e, which is the sum of 2 for the header CRC, 4 for extra, 8 for the name and 16 for the comment. A bare stream has 0 there, so it would stop at that assertion. The test also asserts that the name sits at NameOffset, which confirms the layout arithmetic that the damaged cases rely on, and that the header is longer than the text.

I keep the existing cases and their expectations as they are. The opening comment gains a mention of the header fields, since it summarises what these tests promise. No new include is needed, because deflateSetHeader and gz_header come from the zlib header that already supplies deflateInit2. If one of the new cases fails, the place to look is the reader's handling of the header, not the helper.

@@ -1,5 +1,6 @@
-// Compressed files: a gzip stream reads as the text it holds, progress follows
-// the compressed bytes, and broken or oversized streams are refused cleanly.
+// Compressed files: a gzip stream reads as the text it holds, whatever optional
+// fields its header carries, progress follows the compressed bytes, and broken
+// or oversized streams are refused cleanly.
 
 #include "host/tokenizer/GenericParser.h"
 
@@ -15,12 +16,55 @@
 
 namespace {
 
+// The optional fields of a gzip header. They follow its 10 fixed bytes in the order given here, and
+// a field left empty or false is not written at all.
+struct GzipFields {
+    std::string extra;        // free-form bytes behind a 2-byte length
+    std::string name;         // the original file's name, ended by a NUL
+    std::string comment;      // ended by a NUL
+    bool headerCheck = false; // a 2-byte CRC of all header bytes before it
+
+    size_t NameOffset() const { return 10 + (extra.empty() ? 0 : 2 + extra.size()); }
+    // The deflate data starts at this offset.
+    size_t HeaderSize() const {
+        return NameOffset() + (name.empty() ? 0 : name.size() + 1) + (comment.empty() ? 0 : comment.size() + 1) +
+               (headerCheck ? 2 : 0);
+    }
+};
+
+// A header with every optional field in it.
+GzipFields AllFields() {
+    GzipFields fields;
+    fields.extra = std::string(5000, 'x'); // more than one block of 4096 bytes
+    fields.name = "scene.wrl";
+    fields.comment = "Group { children [ ] }"; // would give tokens if it were taken for text
+    fields.headerCheck = true;
+    return fields;
+}
+
+// zlib's header pointers are non-const like next_in, but deflate only reads through them.
+Bytef* HeaderBytes(const std::string& field) {
+    return field.empty() ? nullptr : reinterpret_cast<Bytef*>(const_cast<char*>(field.c_str()));
+}
+
 // Compresses text into one complete gzip member with zlib. A windowBits of 16 + MAX_WBITS makes
 // deflate write a gzip header and trailer rather than a zlib wrapper, and memLevel 8 is zlib's
-// default.
-std::string Gzip(const std::string& text, int level = Z_DEFAULT_COMPRESSION) {
+// default. Without fields the header is the bare 10 bytes.
+std::string Gzip(const std::string& text, int level = Z_DEFAULT_COMPRESSION, const GzipFields* fields = nullptr) {
     z_stream stream{};
     EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    // deflate reads the header while it writes the stream, so it must live as long as the stream.
+    // It is set before deflateBound, which then counts the fields.
+    gz_header header{};
+    if (fields != nullptr) {
+        header.os = 255; // unknown
+        header.extra = HeaderBytes(fields->extra);
+        header.extra_len = static_cast<uInt>(fields->extra.size());
+        header.name = HeaderBytes(fields->name);
+        header.comment = HeaderBytes(fields->comment);
+        header.hcrc = fields->headerCheck ? 1 : 0;
+        EXPECT_EQ(deflateSetHeader(&stream, &header), Z_OK);
+    }
     // Sized from deflateBound plus slack so a single Z_FINISH call can write the whole stream; the
     // string is cut to total_out afterwards.
     std::string out(deflateBound(&stream, static_cast<uLong>(text.size())) + 32, '\0');
@@ -106,7 +150,11 @@
         std::string content;
     };
     const std::string gz = Gzip(text);
-    // The split point for the two-member case: each half is compressed as its own member, and the
+    // The gzip tool stores the file's name by default; the other fields are rarer.
+    GzipFields nameOnly;
+    nameOnly.name = "scene.wrl";
+    const GzipFields allFields = AllFields();
+    // The split point for the two-member cases: each half is compressed as its own member, and the
     // halves must join back into the full text.
     const size_t half = text.size() / 2;
     const std::vector<Case> cases = {
@@ -117,6 +165,11 @@
         // Concatenated members read as one text; padding after the last is ignored.
         {"members.wrz", Gzip(text.substr(0, half)) + Gzip(text.substr(half))},
         {"padded.wrz", gz + std::string(100, '\0')},
+        // Optional header fields are passed over, in the first member and in a later one.
+        {"named.wrz", Gzip(text, Z_DEFAULT_COMPRESSION, &nameOnly)},
+        {"fields.wrz", Gzip(text, Z_DEFAULT_COMPRESSION, &allFields)},
+        {"field-members.wrz", Gzip(text.substr(0, half), Z_DEFAULT_COMPRESSION, &nameOnly) +
+                                  Gzip(text.substr(half), Z_DEFAULT_COMPRESSION, &allFields)},
     };
     for (const Case& c : cases) {
         // Block sizes 1 and 61 make reads split the gzip header, the deflate data and member
@@ -186,6 +239,15 @@
     // A gzip trailer is a 4-byte CRC-32 followed by a 4-byte uncompressed length, so size - 6 lies
     // inside the CRC. The data inflates, but the check must fail.
     badCheck[gz.size() - 6] = static_cast<char>(badCheck[gz.size() - 6] ^ 0x01); // in the CRC
+    // The header can carry a CRC of its own. It must fail when the stored value is wrong, and also
+    // when a field that it covers has changed.
+    const GzipFields fields = AllFields();
+    const std::string withFields = Gzip(text, Z_DEFAULT_COMPRESSION, &fields);
+    const size_t headerCheckOffset = fields.HeaderSize() - 2;
+    std::string badHeaderCheck = withFields;
+    badHeaderCheck[headerCheckOffset] = static_cast<char>(badHeaderCheck[headerCheckOffset] ^ 0x01);
+    std::string badName = withFields;
+    badName[fields.NameOffset()] = static_cast<char>(badName[fields.NameOffset()] ^ 0x01);
 
     struct Case {
         const char* name;
@@ -202,6 +264,17 @@
         {"header-only.wrz", gz.substr(0, 10), C3DFileInterface::DefaultMaxInflatedSize, "truncated"},
         {"magic-only.wrz", gz.substr(0, 2), C3DFileInterface::DefaultMaxInflatedSize, "truncated"},
         {"bomb.wrz", gz, text.size() - 1, "more than"},
+        {"header-crc.wrz", badHeaderCheck, C3DFileInterface::DefaultMaxInflatedSize, "corrupt gzip stream"},
+        {"header-name.wrz", badName, C3DFileInterface::DefaultMaxInflatedSize, "corrupt gzip stream"},
+        // Cut inside the extra bytes, inside the name, between the two bytes of the header's CRC,
+        // and right behind the whole header.
+        {"cut-extra.wrz", withFields.substr(0, 100), C3DFileInterface::DefaultMaxInflatedSize, "truncated"},
+        {"cut-name.wrz", withFields.substr(0, fields.NameOffset() + 3), C3DFileInterface::DefaultMaxInflatedSize,
+         "truncated"},
+        {"cut-header-crc.wrz", withFields.substr(0, fields.HeaderSize() - 1), C3DFileInterface::DefaultMaxInflatedSize,
+         "truncated"},
+        {"cut-after-header.wrz", withFields.substr(0, fields.HeaderSize()), C3DFileInterface::DefaultMaxInflatedSize,
+         "truncated"},
     };
     GzipFiles files;
     for (const Case& c : cases) {
@@ -230,6 +303,36 @@
     EXPECT_TRUE(parser.GetFileInterface().GetReadError().empty());
 }
 
+TEST(GzipFile, OptionalHeaderFieldsDoNotCountAsText) {
+    const std::string text = SceneText(1);
+    const GzipFields fields = AllFields();
+    const std::string gz = Gzip(text, Z_DEFAULT_COMPRESSION, &fields);
+    // The flag byte names the fields present: 2 header CRC, 4 extra, 8 name, 16 comment. Without
+    // this check the test would prove nothing if the fields were not written.
+    ASSERT_EQ(static_cast<unsigned char>(gz[3]), 0x1e);
+    ASSERT_EQ(gz.compare(fields.NameOffset(), fields.name.size(), fields.name), 0);
+    // The header alone is larger than the limits below, so counting it would refuse the file.
+    ASSERT_GT(fields.HeaderSize(), text.size());
+    GzipFiles files;
+    const std::string path = files.Write("fields.wrz", gz);
+
+    CGenericParser parser;
+    parser.GetFileInterface().SetMaxInflatedSize(text.size());
+    parser.SetFilename(path);
+    ASSERT_EQ(parser.OpenAndInitialize(), GENERIC_LOAD_OK) << parser.GetFileInterface().GetReadError();
+    EXPECT_EQ(parser.GetFileInterface().GetTextBytesDelivered(), text.size());
+    EXPECT_EQ(parser.GetTotalFileSize(), gz.size());
+    EXPECT_EQ(parser.GetCurrentTokenString(), "Transform");
+
+    // One byte less is refused as it is for a bare header.
+    CGenericParser refused;
+    refused.GetFileInterface().SetMaxInflatedSize(text.size() - 1);
+    refused.SetFilename(path);
+    EXPECT_EQ(refused.OpenAndInitialize(), GENERIC_LOAD_UNREADABLE);
+    EXPECT_NE(refused.GetFileInterface().GetReadError().find("more than"), std::string::npos)
+        << refused.GetFileInterface().GetReadError();
+}
+
 TEST(GzipFile, OneByteOfMagicOrAPlainFileIsReadAsText) {
     GzipFiles files;
     // The literal is split as "\x1f" "abc" because a hex escape would otherwise take a, b and c as
